bench_queries always measures all three client queries. Google Benchmark's own filter narrows the in-process benchmarks, but the calls between a partner thread's turns and the socket rounds still run in full. Someone working on "get disclaimer by order" therefore waits for the other two queries every time.

Let the command line pick one query with `--query NAME`, where NAME is `number`, `by_order` or `by_term_id`, so that in-process and socket measurements cover that query alone. A missing or unknown name should end the program with a message and exit code 1 before any set-up. Without the option, every query is measured as today.

The program measures each query in several stages, and each stage decides for itself what to run. The registration loop walks a local table of three names and registers an `InProcess/` and an `InProcessFloor/` benchmark for each of them. A loop over `q` from 0 to 2 then measures the log bytes, `CallsBetweenTurns` runs once for "number", and a last loop over `q` from 0 to 2 runs the socket rounds. None of these stages has a condition that could leave a query out.

Google Benchmark's `--benchmark_filter` looks like the obvious answer, but it only reaches registered benchmarks. The socket stage is a plain loop over `socket_calls`, with 31 rounds of 400, 200 and 200 calls, and `CallsBetweenTurns` makes 31 rounds of 400 calls outside the library. Reading the filter's value in this program and matching it against socket names would mean imitating the library's regular expressions for names it never registered. An option of this program with three fixed names is simpler, and the filter keeps its present meaning for the benchmarks that remain registered.

I don't want to add a field to `Options`, because that struct is shared by every benchmark program and these query names belong to this one alone. So the program takes `--query NAME` out of `argv` itself, before it calls `ParseOptions`. `ParseOptions` is declared to take only its own options out, and the remaining arguments later go to `RunBenchmarks`, which would probably complain about a flag it doesn't know. Removing ours first means neither of them sees it. The function moves the kept arguments down, lowers `argc` and ends the array with a null pointer again, as `main` receives it.

The accepted names have to be the ones the benchmarks already carry, so I move the table of names and `Query` values to namespace scope as `kQueries`. The registration loop and the option then read the same table, and the names cannot drift apart. The choice is a `std::optional<Query>`, where empty means all three, and a small lambda `measured` in `main` answers for each stage whether a query is wanted.

Take `--query by_order --quick`. Under the present lines nothing recognises the first two arguments, six benchmarks are registered and all three queries go through the socket loop. Under the new lines `argv` keeps the program name and `--quick`, `argc` drops from 4 to 2, and `only` holds `Query::kByOrder`. Two benchmarks are registered, `InProcess/by_order` and `InProcessFloor/by_order`, and the log and socket loops do their work only for `q` equal to 1.

With `--query order`, no table entry matches, so `TakeQuery` returns false. `main` prints the three accepted names to stderr and returns 1 before it creates a temporary folder or starts the cloud. A `--query` at the end of the command line gives an empty name and takes the same path. If the option is given twice, the last valid name wins, but an invalid name anywhere still stops the program. I accept only the form with a space, since `--report FILE` and `--records N` are written that way too.

`CallsBetweenTurns` needs its own condition, because it always measures "get disclaimer number". For another query its result is a pair of zeros. That is safe as long as the two values are printed only in the socket loop's pass for "number", which `measured` skips in that case. The table of in-process figures should need no change: it probably already passes over benchmarks that have no time, as it must when the library's filter is used, but I still have to check that.

A check should pin down three things. A run without the option registers the same six benchmarks under the same names and reports the socket figures for all three queries. A `--quick` run with each name reports only that query, both in-process and over the socket. A wrong or missing name exits with 1 and prints the message.

@@ -312,9 +312,40 @@
     return true;
 }
 
+// The queries by the names that the benchmarks and --query give them.
+const std::pair<const char*, Query> kQueries[] = {
+    {"number", Query::kNumber}, {"by_order", Query::kByOrder}, {"by_term_id", Query::kByTermId}};
+
+// Takes --query NAME out of argv: `only` is the one query to measure, and stays empty without the
+// option (all are measured). False when the name is missing or not one of kQueries.
+bool TakeQuery(int& argc, char** argv, std::optional<Query>& only) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--query") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string asked = i + 1 < argc ? argv[++i] : "";
+        only.reset();
+        for (const auto& [name, query] : kQueries) {
+            if (asked == name) only = query;
+        }
+        if (!only) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Query> only;
+    if (!TakeQuery(argc, argv, only)) {
+        std::fprintf(stderr, "bench_queries: --query takes number, by_order or by_term_id\n");
+        return 1;
+    }
+    const auto measured = [&only](Query query) { return !only || *only == query; };
     const tarvo::bench::Options options = tarvo::bench::ParseOptions(argc, argv);
     tarvo::bench::TempDir data("tarvo-bench-data");
     tarvo::bench::TempDir root("tarvo-bench-host");
@@ -375,17 +406,17 @@
         return 1;
     }
 
-    const std::pair<const char*, Query> queries[] = {
-        {"number", Query::kNumber}, {"by_order", Query::kByOrder}, {"by_term_id", Query::kByTermId}};
-    for (const auto& [name, query] : queries) {
+    for (const auto& [name, query] : kQueries) {
+        if (!measured(query)) continue;
         benchmark::RegisterBenchmark((std::string("InProcess/") + name).c_str(), BM_InProcess, query)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("InProcessFloor/") + name).c_str(), BM_InProcessFloor,
                                      query)
             ->Unit(benchmark::kMicrosecond);
     }
-    // What each query writes to the log: the floor writes as many bytes.
+    // What each measured query writes to the log: the floor writes as many bytes.
     for (int q = 0; q < 3; ++q) {
+        if (!measured(static_cast<Query>(q))) continue;
         const size_t calls = state.requests[q].size();
         // The log may turn over meanwhile, and a shorter file measures nothing: the calls run again.
         for (int attempt = 0; attempt < 3 && state.logBytes[q] == 0; ++attempt) {
@@ -403,7 +434,10 @@
     state.floorLog =
         open(local.At("/var/log/floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     tarvo::bench::LetFilesSettle();
-    const auto [turn_round, turn_call] = CallsBetweenTurns(options.quick ? 1 : 31, options.quick ? 20 : 400);
+    // These rounds call "get disclaimer number": they run only when that query is measured.
+    const auto [turn_round, turn_call] =
+        measured(Query::kNumber) ? CallsBetweenTurns(options.quick ? 1 : 31, options.quick ? 20 : 400)
+                                 : std::pair<double, double>{0, 0};
     auto seconds = tarvo::bench::RunBenchmarks(argc, argv, options);
 
     const std::pair<const char*, const char*> methods[] = {{"number", "get disclaimer number"},
@@ -434,6 +468,7 @@
     const std::pair<const char*, int> socket_calls[] = {
         {"get disclaimer number", 400}, {"get disclaimer by order", 200}, {"get disclaimer by term id", 200}};
     for (int q = 0; q < 3; ++q) {
+        if (!measured(static_cast<Query>(q))) continue;
         const auto& [method, calls] = socket_calls[q];
         const int count = options.quick ? 20 : calls;
         const auto query = static_cast<Query>(q);
